When the record of a sounding alert cannot be written, or cannot be removed once the alert ends, the player tries once and gives up. If a replacing alert cannot be recorded, the replaced alert's record also stays on disk. A restart then sounds the wrong alert, although the play log says none will continue. The player should keep trying while it runs, until the record agrees with what sounds. A replaced alert's record should go where it can be removed. The play log should tell the first failure and any later change in what a restart will do, without repeating itself.

The record file exists for one purpose: a player that starts again after a crash or a power cut must know whether an alert was sounding, and which one. So the file should hold the alert in `m_active` while there is one, and should not exist otherwise. The present code aims for that state at two moments, when an alert starts and when it ends. At each of them it makes a single attempt.

On the start side, `record()` calls `SafeFile::replace` and looks at the returned reason. If there is one, it logs that the record cannot be written and that the alert will not continue after a restart, and then it returns. Nothing tries again, so a disk that is full for ten seconds leaves an alert unrecorded for as long as it sounds, which for a kind that repeats until ended can be hours.

That log line can also be wrong. `start` ends the old alert with `resume` set to false, and on that path `end` returns before it removes the record, because the new record is expected to overwrite the old one. `SafeFile::replace` is documented to leave the old file whole when it fails. If the write fails after a replacement, the file therefore still describes the alert that was replaced.

Take 火警疏散 sounding with its record on disk, and an operator who starts 解除警报 just as the disk fills up. Today the write fails, the file still holds 火警疏散, and the log says that nothing will continue after a restart. If the power then fails, `resumeRecorded` finds a readable record and sounds the evacuation alarm again, after the all-clear was given. That is the worst outcome this file can produce.

The end side has the matching gap. When `recordFile.remove()` fails, the code logs that the alert will sound again at the next start, and leaves it there. The line is accurate, but the cause may be a permission that someone corrects a minute later. The file still stays until another alert overwrites it or somebody deletes it by hand.

Both gaps have the same cause, which is that making the file agree with `m_active` is split into two one-time actions. I make `record()` responsible for the whole rule: with an alert in `m_active` it writes the file, and without one it removes it. `end` already clears `m_active` before it reaches the removal, so it can simply call `record()` there. A timer can then call the same function, because the function works out from the current state what has to be done.

I considered retrying from `watchSound`, since its timer already runs during an alert. It does not fit, because `end` stops that timer and the removal has to be retried after the end. Its 250 ms period is also too short for an attempt that may sync a file to disk. A separate timer with a period of 5000 ms is gentler, and it matches the default retry delay that the play log uses for its own failed writes.

The timer is created in the constructor as a named child of the `AlertControl`, and a small helper finds it again with `findChild`. A member would be slightly more direct, but this keeps the class declaration unchanged, and the lookup happens only when an alert starts or ends and at a retry. No extra flag is needed, because the timer being active already means that a failure was logged and is not yet resolved.

That meaning holds only if a new attempt never inherits an old timer. `end` therefore stops it beside `m_watch`, and `sound` stops it as well. The second stop covers an alert that starts while the removal of an earlier record is still being retried: `m_active` is empty then, so `start` does not go through `end`. Without it, `record()` would take the new alert's first failure for a repeated one and say nothing.

When the write fails and a regular file is still at the path, I remove that file. Deleting usually works on a full disk, and it makes the existing log text true: after a restart nothing continues. Losing the older record is right, because its alert no longer sounds. I test with `QFileInfo::isFile()` rather than for mere existence, so that a folder in the way is not treated as an earlier record and the message for that case stays as it is. If the old file cannot be removed either, a different line says that a restart will sound from the earlier record.

In the example, the new code fails to write 解除警报, removes the 火警疏散 record, logs the familiar line and starts the timer. If there is space again at a later tick while 解除警报 still sounds, the write succeeds, the timer stops and a line says that the alert will continue after a restart. The record is encoded from `m_active`, so it carries the original `since`, and a resumed alert counts its duration from the real beginning. If 解除警报 ends first, `record()` finds no file to remove and nothing more is logged.

The log must not gain a line every five seconds. A repeated failure is silent unless the tick managed to remove the earlier record, since that changes what a restart will do. Success is logged only when a failure was logged before it, so an ordinary start or stop writes the same lines as today. In each branch the timer is started or stopped before `log` is called. `log` emits `played`, and a slot that starts or stops an alert from there would otherwise have its timer state overwritten afterwards.

Callers see no difference in return values. `start` still returns the empty text when the record fails, and `stop` still succeeds when the removal fails, so the window, the command line and the campus commands behave as before. The retries live only in the running process: a player that closes before one succeeds leaves the file in the state the log last described. The remaining cost is a blocking write attempt every five seconds while the disk refuses, which I accept during an emergency.

A test should pin down the replacement case first: record one alert, make the write fail while deletion still works, start another, and check that no record of the first is left. That combination is probably awkward to arrange with permissions alone, so it may need a size limit or a quota. An easier case makes the folder read-only before `stop`, checks the failure line, restores the permission and waits for the file to disappear with exactly one further line. A third should put a folder at the record's path and check that the original failure text still appears once.

@@ -2,13 +2,15 @@
  * Runs the emergency broadcast for one folder: the alert kinds (from the folder or built in), at
  * most one sounding alert, and a record file of that alert. start ends any current alert without
  * releasing the schedule, holds the runner, starts the sound and a 250 ms poll of its state, and
- * writes the record. stop removes the record and releases the runner. load runs once at start-up
- * so that a recorded alert sounds again. Every change goes through log, which appends to the play
- * log and emits played.
+ * writes the record. stop removes the record and releases the runner. A record that could not be
+ * written or removed is tried again every 5 s until the file agrees with what sounds. load runs
+ * once at start-up so that a recorded alert sounds again. Every change goes through log, which
+ * appends to the play log and emits played.
  */
 #include "alertcontrol.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include "files/safefile.h"
@@ -25,6 +27,9 @@
 
 // Poll period for watchSound; the timer runs only between sound and end.
 constexpr int kWatchMs = 250;
+
+// Period of the record's retry timer, which runs only after a write or a removal has failed.
+constexpr int kRecordRetryMs = 5000;
 
 // "45 秒", "3 分 12 秒", "1 小时 2 分".
 QString lasting(qint64 seconds) {
@@ -33,6 +38,44 @@
     if (seconds < 60) return u"%1 秒"_s.arg(seconds);
     if (seconds < 3600) return u"%1 分 %2 秒"_s.arg(seconds / 60).arg(seconds % 60);
     return u"%1 小时 %2 分"_s.arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+QString recordPathIn(const QString &folder) { return folder + u'/' + ActiveAlert::fileName(); }
+
+QString recordRetryName() { return u"recordRetry"_s; }
+
+// The timer that calls record again; the constructor makes it a child of the AlertControl.
+QTimer *recordRetry(const AlertControl *alerts) {
+    return alerts->findChild<QTimer *>(recordRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Returns why the record is still there, or the empty text once it is gone (or never was).
+QString removeRecord(const QString &path) {
+    QFile file(path);
+    if (!file.exists() || file.remove()) return {};
+    return file.errorString();
+}
+
+struct RecordWrite {
+    // What became of an earlier alert's record that the failed write left in place.
+    enum class Earlier { None, Removed, Kept };
+
+    QString why;  // why the alert is not recorded; empty when it is
+    Earlier earlier = Earlier::None;
+    QString keptWhy;  // why the earlier record could not be removed
+};
+
+// Writes the alert's record. A failed write leaves the file that was there, which would sound an
+// alert that was replaced after a restart: that file is removed, which a full disk still allows.
+RecordWrite writeRecord(const QString &path, const ActiveAlert &alert) {
+    RecordWrite result;
+    result.why = SafeFile::replace(path, alert.encode()).reason;
+    // Only a regular file can be read back as a record; a folder in the way is none.
+    if (result.why.isEmpty() || !QFileInfo(path).isFile()) return result;
+    result.keptWhy = removeRecord(path);
+    result.earlier = result.keptWhy.isEmpty() ? RecordWrite::Earlier::Removed
+                                              : RecordWrite::Earlier::Kept;
+    return result;
 }
 
 }  // namespace
@@ -56,6 +99,11 @@
       m_kinds(AlertKinds::builtIn()) {
     m_watch.setInterval(kWatchMs);
     connect(&m_watch, &QTimer::timeout, this, &AlertControl::watchSound);
+    // Apart from m_watch, as a removal is tried again after the alert has ended.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(recordRetryName());
+    retry->setInterval(kRecordRetryMs);
+    connect(retry, &QTimer::timeout, this, &AlertControl::record);
 }
 
 AlertControl::~AlertControl() = default;
@@ -82,7 +130,7 @@
 }
 
 void AlertControl::resumeRecorded() {
-    const QString recordPath = m_folder + u'/' + ActiveAlert::fileName();
+    const QString recordPath = recordPathIn(m_folder);
     const SafeFile::ReadResult file = SafeFile::read(recordPath, AlertKinds::kMaxFileBytes);
     // No record file means no alert was sounding, so nothing is logged.
     if (file.status == SafeFile::ReadResult::Status::Missing) return;
@@ -127,14 +175,14 @@
         return u"没有名为“%1”的紧急广播；可用的有：%2"_s.arg(name, names.join(u"、"_s));
     }
     // The old alert ends without resume: the runner stays held, and its record is overwritten by
-    // record() below.
+    // record() below, or removed there if the new one cannot be written.
     if (m_active) end(u"被“%1”取代（%2）"_s.arg(kind->name, by), false);
     ActiveAlert alert{*kind, QDateTime::fromMSecsSinceEpoch(m_clock.currentMSecsSinceEpoch()), by};
     // The kind is passed in because the new alert is not in m_active yet, so log could not find
     // its zones or file.
     log(u"alert"_s, u"%1，由%2开始"_s.arg(alert.kind.name, by), &alert.kind);
     sound(alert);
-    // Must follow sound, because record encodes m_active.
+    // Must follow sound, because record encodes m_active and would remove the file without it.
     record();
     return {};
 }
@@ -154,6 +202,9 @@
 void AlertControl::sound(const ActiveAlert &alert) {
     m_active = alert;
     m_fellBack = false;
+    // An earlier alert's record may still be waiting to be removed; this alert's own record
+    // starts afresh, so that its first failure is logged.
+    recordRetry(this)->stop();
     qCWarning(lcAlert).noquote() << "Alert" << alert.kind.name << "begins, asked by" << alert.by;
     // Held first: what the schedule plays stops before the alert is heard.
     m_runner.hold(u"紧急广播：%1"_s.arg(alert.kind.name));
@@ -168,6 +219,8 @@
     // returns at the check above.
     const ActiveAlert ended = *std::exchange(m_active, std::nullopt);
     m_watch.stop();
+    // The ended alert needs no record any more, written or not.
+    recordRetry(this)->stop();
     if (m_sound) m_sound->stop();
     log(u"alert-end"_s,
         u"%1，%2，持续 %3"_s.arg(
@@ -177,12 +230,8 @@
     qCWarning(lcAlert).noquote() << "Alert" << ended.kind.name << "ends";
     // Replaced: the next alert holds on, and its record takes this one's place.
     if (!resume) return;
-    QFile recordFile(m_folder + u'/' + ActiveAlert::fileName());
-    // A record left on disk is logged, because load would sound the alert again.
-    if (recordFile.exists() && !recordFile.remove()) {
-        log(u"alert"_s, u"紧急广播记录 %1 无法删除（%2）：程序重新启动时会再次广播"_s.arg(
-                            recordFile.fileName(), recordFile.errorString()));
-    }
+    // With m_active cleared, this removes the record.
+    record();
     m_runner.release();
     Q_EMIT activeChanged();
 }
@@ -216,11 +265,56 @@
     }
 }
 
+// Makes the record file agree with m_active: it holds the alert that sounds, and is gone when none
+// does. start and end call this once; after a failure the retry timer calls it until the file
+// agrees. The log hears of the first failure and of what changes later, not of every retry.
 void AlertControl::record() {
-    const QString path = m_folder + u'/' + ActiveAlert::fileName();
-    if (const QString why = SafeFile::replace(path, m_active->encode()).reason; !why.isEmpty()) {
-        qCWarning(lcAlert).noquote() << "The alert cannot be recorded:" << why;
-        log(u"alert"_s, u"紧急广播记录无法写入（%1）：程序重新启动后不会继续广播"_s.arg(why));
+    QTimer *const retry = recordRetry(this);
+    // sound and end stop the timer, so while it is active the call comes from the timer itself.
+    const bool retrying = retry->isActive();
+    const QString path = recordPathIn(m_folder);
+
+    // In each branch the timer is set before log, as a slot on played may start or stop an alert.
+    if (!m_active) {
+        const QString why = removeRecord(path);
+        if (why.isEmpty()) {
+            retry->stop();
+            if (retrying) {
+                log(u"alert"_s,
+                    u"紧急广播记录 %1 已删除：程序重新启动时不会再次广播"_s.arg(path));
+            }
+        } else if (!retrying) {
+            // A record left on disk is logged, because load would sound the alert again.
+            qCWarning(lcAlert).noquote() << "The alert's record cannot be removed:" << why;
+            retry->start();
+            log(u"alert"_s,
+                u"紧急广播记录 %1 无法删除（%2）：程序重新启动时会再次广播"_s.arg(path, why));
+        }
+        return;
+    }
+
+    const RecordWrite written = writeRecord(path, *m_active);
+    if (written.why.isEmpty()) {
+        retry->stop();
+        if (retrying) log(u"alert"_s, u"紧急广播记录已写入：程序重新启动后会继续广播"_s);
+        return;
+    }
+    if (!retrying) {
+        qCWarning(lcAlert).noquote() << "The alert cannot be recorded:" << written.why;
+        retry->start();
+    }
+    if (written.earlier == RecordWrite::Earlier::Kept) {
+        if (!retrying) {
+            log(u"alert"_s,
+                u"紧急广播记录无法写入（%1），先前的记录 %2 也无法删除（%3）：程序重新启动时会按先前的记录广播"_s
+                    .arg(written.why, path, written.keptWhy));
+        }
+        return;
+    }
+    // A retry that removed the earlier record changes what a restart does, so it is told too.
+    if (!retrying || written.earlier == RecordWrite::Earlier::Removed) {
+        log(u"alert"_s,
+            u"紧急广播记录无法写入（%1）：程序重新启动后不会继续广播"_s.arg(written.why));
     }
 }
 
